Which pixels a line or a filled triangle gets depends on where the buffer's border cuts it. A line that leaves the view is rounded afresh at the border, so its visible part can sit a pixel away from the same line drawn in a larger view. A triangle can lose a pixel whose centre lies exactly on its edge, and get it back when the border cuts the row elsewhere. The visible pixels should be those of the whole primitive, short of lines with ends absurdly far outside. Triangles sharing an edge should leave no gap, and primitives drawn correctly today should look the same.

The problem sits in two places that share a habit: both start their arithmetic from the visible part of the primitive. WalkLine clips the segment to the rectangle from -1 to width and height, rounds the clipped ends to pixels and then walks between those rounded ends. FillTriangle evaluates its weights at x0, which PixelRange has already clamped to the buffer, and adds a step per pixel along the row. In both cases the border decides where rounding enters.

For lines the effect is easy to work out by hand. I take an 8 by 8 buffer and a line from (-5, 0) to (5, 4). ClipSegment gives t0 = 0.4, so the clipped start is (-1, 1.6), which rounds to (-1, 2). The walk then has 6 steps from (-1, 2) to (5, 4), and at x = 1 the y value is about 2.67, so pixel (1, 3) is drawn. The whole line has y = 2.4 there, which belongs to pixel (1, 2).

The rounded start has tilted the line. Someone who pans a view would see the visible part of an edge shift by a pixel as one end crosses the border. The viewport draws its overlay through DrawOverlayLine, and that most likely reaches the same walk, so overlay lines should benefit too.

For triangles I take the corners (0, 0), (10, 0) and (0, 10) in a buffer that holds them all. The area is 100 and stepA is -0.1. In row 7, wa starts at 0.3 and loses 0.1 three times on the way to x = 3. In double arithmetic that ends at about -2.8e-17 and not at 0, so the test for wa < 0.0 skips pixel (3, 7), although its centre lies exactly on the hypotenuse. The class promises that a centre on an edge is covered.

The same triangle moved two pixels to the left shows that the border matters. The row now starts at x = 0, which is two pixels into the triangle, so wa starts at 0.1 and a single step brings it to exactly 0. The pixel that corresponds to the lost one is now (1, 7), and it is covered. Nothing about the shape has changed, only the place where the row begins.

Loosening the comparison with a small epsilon would be the short way out for triangles. I do not want it, because the accumulated error grows with the length of the row, and any tolerance that covers a long row also admits centres that are really outside. Evaluating the edge at each pixel removes the accumulation altogether. For integer corners of ordinary size the products and differences are exact, so the hypotenuse gives exactly zero.

Fractional corners need one more step. Two triangles that share an edge may pass its ends in opposite order, and the present EdgeFunction measures from whichever end comes first, so the two results can round differently and both come out slightly negative. MakeEdge therefore always measures from the end with the smaller x, or the smaller y when the x values are equal, and puts the direction and the winding into a sign. Neighbours then get exactly opposite values for the same centre, so at least one of them accepts it. The viewport fills faces as fans of triangles, so such shared edges are common there.

Evaluating three edges at every pixel of the bounding box would cost more than three additions, so I also want to stop visiting pixels that cannot be covered. Along a row, each edge value only rises or only falls with x, and this survives rounding because every floating-point operation involved is monotone. The covered pixels are therefore one contiguous span, and bisection finds its ends. In the example, row 7 narrows from 0..10 to 0..3, and only those four pixels have their depth interpolated.

Solving each edge for its x crossing and rounding the result would be the other way to get a span. That division has its own error, so the result would have to be checked against the edge function anyway. Bisection asks the edge function itself, and 16384 candidates take 14 tests besides the two ends.

The line walk can use the same helper. It should round the ends of the whole line, count the steps of the whole line, and then find which steps fall inside the buffer. Each coordinate is monotone in the step number, so two narrowings per axis are enough, one for pixels at or above 0 and one for pixels below the size. For the example line that means 10 steps, of which steps 5 to 10 are visible, and step 6 lands on (1, 2) as it should. The per-pixel bounds check can then go, since the range is narrowed with the same function that supplies the pixels to the visitor.

Clipping cannot disappear completely, because the step count is cast to Int32 and an end may lie arbitrarily far away. I keep ClipSegment but give it a fixed box of 64 times kMaxSide in each direction. That is 1048576 pixels, so a walk has at most 2^21 steps. A line whose end lies beyond that box is still rounded at the cut, but the place of the cut no longer depends on the buffer's size. The early return for a non-finite extent stays as it is.

Lines that are not cut today must come out identical. For them ClipSegment already returns 0 and 1, the ends are the given ones, and the new walk evaluates the same expression for each pixel and the same t. A line of a single pixel has zero steps, so its fraction has to stay 0 and not become a division by zero. It still has to be rejected when its pixel is outside, and the narrowing does that because it tests both ends of the range, which are the same step here.

For triangles, the strict depth comparison stays, so the triangle drawn first still wins at equal depth, including on a shared edge. Interpolated depths can differ from today's in the last bits, because they no longer carry accumulated error. Either winding must still fill, so the sign of the area goes into the edges and the weights are divided by its magnitude. Corners so large that the area itself comes out infinite or NaN still meet the early return after it, so nothing is written.

A test should draw the line above into an 8 by 8 buffer and expect pixel (1, 2) to be set and (1, 3) to be untouched. A stronger check draws one line into a small and a large buffer and compares the common pixels. For triangles it should pin (3, 7) for the corner set above, and (1, 7) for the copy moved by two pixels. Two triangles with fractional corners and a common diagonal should together leave no background along that diagonal, in either winding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as two arrays of equal size, packed ARGB colours and Float32 depths, and
  * rasterises triangles, lines and squares against the stored depths. Smaller depth means nearer,
- * so Resize and Clear fill the depths with infinity. Lines are clipped and walked pixel by pixel,
- * while triangles scan their bounding box. Overlay drawing skips the test and stores minus
+ * so Resize and Clear fill the depths with infinity. Lines are walked pixel by pixel and triangles
+ * row by row. Both are computed from the whole primitive and not from its visible part, so the
+ * border of the buffer hides some pixels without moving the others. Overlay drawing skips the test
+ * and stores minus
  * infinity, which keeps later triangles and lines off those pixels until the next Clear. The
  * colours leave through CopyTo, and HostLoadPng fills a bitmap with the same ARGB layout from a
  * PNG.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,11 @@
 {
 
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+
+// Lines are cut to [-kGuard, kGuard] on both axes before they are walked, whatever the size of the
+// buffer. Only ends far outside any view are cut there, and the longest walk has 2^21 steps, which
+// fits an Int32 and keeps the rounding error of a step far below a pixel.
+constexpr Float kGuard = 64.0 * FrameBuffer::kMaxSide;
 
 // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 gives 127.5 + 0.5 =
 // 128. Clamping comes first, so an overbright channel can't spill into its neighbour in PackColor.
@@ -43,6 +51,34 @@
 Bool IsFinite(const FrameBuffer::Vertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.depth);
+}
+
+// Shrinks [*lo, *hi] to the integers that pass inside(i); false when none does. The answer may
+// change at most once along the range, as it does when a value that only rises or only falls with
+// i is compared with a bound. Halving then finds the change: 16384 candidates take at most 14
+// tests besides the two ends.
+template <typename Inside>
+Bool NarrowRange(Int32* lo, Int32* hi, Inside inside)
+{
+    const Bool loInside = inside(*lo);
+    if (loInside == inside(*hi))
+        return loInside;
+    // One end passes and the other fails; they close in on the change until they are neighbours.
+    Int32 in = loInside ? *lo : *hi;
+    Int32 out = loInside ? *hi : *lo;
+    while (std::abs(out - in) > 1)
+    {
+        const Int32 mid = in + (out - in) / 2;
+        if (inside(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    if (loInside)
+        *hi = in;
+    else
+        *lo = in;
+    return true;
 }
 
 // The part [t0, t1] of the segment a + t (b - a), t in [0, 1], inside the rectangle
@@ -79,9 +115,37 @@
     return true;
 }
 
-// Visits the pixels of the line from (x0, y0) to (x1, y1), both end pixels included, after
-// clipping it to the buffer (with a one-pixel margin); visit(x, y, t) gets the parameter t
-// of the pixel along the original segment.
+// How far step i of a walk has come, from 0 to 1. The walk of a single pixel has no steps and stays
+// at 0.
+Float StepFraction(Int32 i, Int32 steps)
+{
+    return steps > 0 ? static_cast<Float>(i) / steps : 0.0;
+}
+
+// One coordinate of a walk in equal steps between two pixels. At(i) only rises or only falls with
+// i, which NarrowRange relies on.
+struct StepAxis
+{
+    Float start, delta;
+    Int32 steps;
+
+    Int32 At(Int32 i) const
+    {
+        return static_cast<Int32>(PixelOf(start + delta * StepFraction(i, steps)));
+    }
+};
+
+// Shrinks the steps [*first, *last] to those whose pixel lies in [0, size) on this axis; false
+// when none does.
+Bool StepsInside(const StepAxis& axis, Int32 size, Int32* first, Int32* last)
+{
+    return NarrowRange(first, last, [&](Int32 i) { return axis.At(i) >= 0; }) &&
+           NarrowRange(first, last, [&](Int32 i) { return axis.At(i) < size; });
+}
+
+// Visits those pixels of the line from (x0, y0) to (x1, y1), both end pixels included, that lie in
+// the buffer; visit(x, y, t) gets the parameter t of the pixel along the original segment. The
+// size of the buffer selects among the pixels of the whole line but doesn't shift them.
 template <typename Visit>
 void WalkLine(Float x0, Float y0, Float x1, Float y1, Int32 width, Int32 height, Visit visit)
 {
@@ -89,33 +153,60 @@
     if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
         return;
     Float t0, t1;
-    // Clipping must precede the casts to Int32 below: it bounds the step count by the buffer's
-    // size, however far away the ends lie.
-    if (!ClipSegment(x0, y0, x1, y1, -1.0, -1.0, width, height, &t0, &t1))
+    // Clipping must precede the cast to Int32 below: it bounds the step count, however far away the
+    // ends lie. Cutting at the buffer instead would round the line to new ends there and tilt it.
+    if (!ClipSegment(x0, y0, x1, y1, -kGuard, -kGuard, kGuard, kGuard, &t0, &t1))
         return;
     const Float ax = x0 + (x1 - x0) * t0, ay = y0 + (y1 - y0) * t0;
     const Float bx = x0 + (x1 - x0) * t1, by = y0 + (y1 - y0) * t1;
     const Float pax = PixelOf(ax), pay = PixelOf(ay), pbx = PixelOf(bx), pby = PixelOf(by);
     // One step per pixel of the longer axis leaves no gaps. From (0, 0) to (4, 2) there are 4
     // steps and y runs 0, 1, 1, 2, 2.
-    const Int32 steps = static_cast<Int32>(std::max(std::abs(pbx - pax), std::abs(pby - pay)));
-    for (Int32 i = 0; i <= steps; ++i)
-    {
-        const Float s = steps > 0 ? static_cast<Float>(i) / steps : 0.0;
-        const Int32 px = static_cast<Int32>(PixelOf(pax + (pbx - pax) * s));
-        const Int32 py = static_cast<Int32>(PixelOf(pay + (pby - pay) * s));
-        // The clip margin admits pixels at -1 and at width or height. They are dropped here
-        // because the visitors index the arrays unchecked.
-        if (px >= 0 && py >= 0 && px < width && py < height)
-            visit(px, py, t0 + (t1 - t0) * s);
-    }
-}
-
-// Twice the signed area of the triangle a, b, (px, py): zero on the line through a and b, with
-// opposite signs on its two sides.
-Float EdgeFunction(const FrameBuffer::Vertex& a, const FrameBuffer::Vertex& b, Float px, Float py)
-{
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    const Float dx = pbx - pax, dy = pby - pay;
+    const Int32 steps = static_cast<Int32>(std::max(std::abs(dx), std::abs(dy)));
+    const StepAxis alongX = {pax, dx, steps};
+    const StepAxis alongY = {pay, dy, steps};
+    // The visitors index the arrays unchecked, so the steps outside the buffer must go first. From
+    // (-5, 0) to (5, 4) there are 10 steps, and steps 5 to 10 remain in a buffer of 8 by 8.
+    Int32 first = 0, last = steps;
+    if (!StepsInside(alongX, width, &first, &last) || !StepsInside(alongY, height, &first, &last))
+        return;
+    for (Int32 i = first; i <= last; ++i)
+        visit(alongX.At(i), alongY.At(i), t0 + (t1 - t0) * StepFraction(i, steps));
+}
+
+// An edge of a triangle. At(px, py) is twice the signed area of the triangle that the edge forms
+// with the point: zero on the line through the edge, with opposite signs on its two sides.
+struct Edge
+{
+    Float x, y, dx, dy, sign;
+
+    Float At(Float px, Float py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+    // A point on the edge itself is covered.
+    Bool Covers(Float px, Float py) const { return At(px, py) >= 0.0; }
+};
+
+// The edge from a to b; a winding of -1 swaps its two sides. It is measured from the same end
+// whichever way round it is given, so two triangles on either side of it get exactly opposite
+// values for a pixel centre, and rounding can't make both of them miss it.
+Edge MakeEdge(const FrameBuffer::Vertex& a, const FrameBuffer::Vertex& b, Float winding)
+{
+    const Bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const FrameBuffer::Vertex& from = swapped ? b : a;
+    const FrameBuffer::Vertex& to = swapped ? a : b;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, swapped ? -winding : winding};
+}
+
+// Shrinks the pixels [*lo, *hi] of row y to those that all three edges cover; false when there are
+// none. Along a row the value of an edge only rises or only falls, so each edge cuts off one end.
+Bool CoveredSpan(const Edge (&edges)[3], Int32 y, Int32* lo, Int32* hi)
+{
+    for (const Edge& edge : edges)
+    {
+        if (!NarrowRange(lo, hi, [&](Int32 x) { return edge.Covers(x, y); }))
+            return false;
+    }
+    return true;
 }
 
 // The pixel range [lo, hi] that covers [minV, maxV], clamped to [0, size - 1]; false when
@@ -200,9 +291,9 @@
 {
     if (width_ == 0 || !IsFinite(a) || !IsFinite(b) || !IsFinite(c))
         return;
-    // The sign depends on the winding. Dividing the edge functions by this signed area makes the
-    // weights positive inside for either winding, so back faces must be culled by the caller.
-    const Float area = EdgeFunction(a, b, c.x, c.y);
+    // The sign depends on the winding. Passing it on to the edges makes them positive inside for
+    // either winding, so back faces must be culled by the caller.
+    const Float area = MakeEdge(a, b, 1.0).At(c.x, c.y);
     if (area == 0.0 || !std::isfinite(area))
         return;
     Int32 x0, x1, y0, y1;
@@ -210,22 +301,25 @@
         !PixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_, &y0, &y1))
         return;
 
-    // Edge functions are linear in x: step them along each row.
-    const Float inv = 1.0 / area;
-    const Float stepA = -(c.y - b.y) * inv, stepB = -(a.y - c.y) * inv, stepC = -(b.y - a.y) * inv;
+    const Float winding = area > 0.0 ? 1.0 : -1.0;
+    // Each edge stands at the place of the corner opposite to it: a, b, c.
+    const Edge edges[3] = {MakeEdge(b, c, winding), MakeEdge(c, a, winding),
+                           MakeEdge(a, b, winding)};
+    const Float inv = 1.0 / std::abs(area);
     for (Int32 y = y0; y <= y1; ++y)
     {
-        // Each weight belongs to the corner opposite its edge, and the three add up to 1. For (0,
-        // 0), (4, 0), (0, 4) the area is 16; at (1, 1) the weights are 0.5, 0.25, 0.25, and one
-        // pixel to the right wa has fallen by 0.25. Starting afresh on each row keeps rounding
-        // errors from building up over the triangle.
-        Float wa = EdgeFunction(b, c, x0, y) * inv;
-        Float wb = EdgeFunction(c, a, x0, y) * inv;
-        Float wc = EdgeFunction(a, b, x0, y) * inv;
-        for (Int32 x = x0; x <= x1; ++x, wa += stepA, wb += stepB, wc += stepC)
+        Int32 left = x0, right = x1;
+        if (!CoveredSpan(edges, y, &left, &right))
+            continue;
+        for (Int32 x = left; x <= right; ++x)
         {
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0)
-                continue;
+            // Each weight belongs to the corner opposite its edge, and the three add up to 1. For
+            // (0, 0), (4, 0), (0, 4) the area is 16; at (1, 1) the weights are 0.5, 0.25, 0.25.
+            // Evaluating them afresh at each pixel, instead of adding a step, keeps rounding
+            // errors from building up and makes the result independent of where the row starts.
+            const Float wa = edges[0].At(x, y) * inv;
+            const Float wb = edges[1].At(x, y) * inv;
+            const Float wc = edges[2].At(x, y) * inv;
             const Float depth = wa * a.depth + wb * b.depth + wc * c.depth;
             const size_t i = Index(x, y);
             // The comparison is strict, so at equal depth the triangle drawn first stays, for
